When one of the table-driven quit tests fails, its message often says too little to act on. If a program never reports that it is up, the line that came in its place is thrown away, although it may well be the program's own error. If a quit does not read as done, or reads as done too early, the message gives a bare true or false and never says which process was involved. These failures should show what the programs wrote and the state of the app's processes. What passes and fails must stay the same.

The two routines that carry the tables, quitReachesTheApp and quitsAsTheDesktopAsks, start real programs and wait for each to report. They read that report with `processes.line()` directly inside ASSERT_TRUE and test only how the line ends. When the check fails, GoogleTest can print no more than the expression and the value false. The line itself was a temporary and is gone, so whoever reads a failed run learns that something else was written but not what it was.

That lost line is often the explanation. ProcessTree gathers the output of everything it starts in one pipe, and standard error probably goes there too. A shell that cannot find a program, or a toolkit that cannot open its display, would then say so in exactly the place where the test expects a line ending in "ready". The information reaches the test and is dropped one step before the message.

The second gap is in the checks on `app->isTerminated()`. That call gives one answer for a whole set of processes: the copies that are asked and what follows them. When the answer is wrong, the message holds only a boolean. For a client behind a D-Bus proxy it is worse, because the loop over the members skips its own checks when `client.proxied` is set. The final isTerminated check is then the only one that speaks for all the copies asked and what follows them, and it names none of them.

I want three small helpers near the top of the anonymous namespace, next to quitIn. membersOf describes the app's processes, asWritten sets out lines one under the other, and writtenInstead joins an unexpected line with the unread ones after it. The alternative is to spell the text out at each check, but the same description of the members is needed in five places, and copies of it would drift apart.

membersOf needs nothing that ProcApplication does not already offer. `members()` gives each pid, parent and executable together with the reaps and adopted flags, and `quitTargets()` tells whom a quit asks. `RunningApps::hasEnded` tells whether a member has ended by the same rule the quit keeps to. I call the marked members quit targets rather than asked ones, because a follower can also get SIGTERM at the follow-up, and "not asked" would then mislead. When the app has no members the text says none. That case matters because a listing that finds no process would otherwise look like a quit that finished at once.

Cost and side effects need care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run reads no additional /proc entries and kills nothing early. The state in the message is therefore taken just after the check, and a process may end in between. Such a message would show every member as ended beside a check that found one running. That is itself a useful hint of a race, and the text says "now" so that nobody takes it for the moment of the check.

writtenInstead calls `rest()`, which kills the process group before it returns the unread lines. That is acceptable only where the routine returns at once, so I use it solely with ASSERT_TRUE and say so in its comment. A program still in the middle of writing its error loses the part it has not written yet. Reading on with `line()` would avoid that loss, but it can wait for minutes when a program hangs, and a failure that has already cost one such wait should not cost another.

Take a script such as `viewer & tray; true`, which is to start two programs, and suppose that tray cannot be found. The first read gives "viewer ready" and the second might give "sh: 1: tray: not found". Today the message is that a program of the script never said it runs. With the change it says that only 1 of the 2 programs said they run, and the shell's line stands beneath it. The count comes from the loop index, which is 1 when the second read fails.

For the other routine, suppose a client ends at the follow-up but its launcher goes on running. Today the last check prints that `app->isTerminated()` is false where true was expected. With the change the message also lists the launcher with its pid and "still runs", while the client's own entry reads "has ended". For the opposite error, an app that reads as done while it should still be waiting, the same list shows which members had in fact gone.

The comparison of `heard` with `expected` has a narrower gap. GoogleTest already prints both multisets, but `heard` keeps only the lines ending in " term", so any other line from the programs is filtered out before the comparison. All of them are still in `said`, so printing that vector below the multisets is enough. I do not add the members here, because `rest()` has killed the group by then and every one of them would read as ended.

The check on the window manager gets the same care. By then the app has reported itself ready, so a manager that never lists its windows may mean that the app failed just afterwards. The message gives the number of windows awaited and whatever was written since, and this check also returns from the routine, so killing the group there is harmless.

No condition, order or wait changes: each check compares the same values as before, and the awaited lines are read the same number of times. No new case is needed to pin this down, since the helpers speak only when a check has failed. To see the text, it is enough to misspell a program in one table entry locally and read the result. The helpers need no new header, because strings, vectors and std::count are in use here already.

@@ -52,6 +52,49 @@
     return {session.display(), session.busAddress(), std::move(clock), test::hangBound, test::hangBound};
 }
 
+// The app's processes, for the message of a check that failed: which each is, what its
+// parent was when it was listed, whether a quit asks it, and whether it has ended by the
+// time the message is made.
+std::string membersOf(const ProcApplication& app)
+{
+    const auto targets = app.quitTargets();
+    std::string text = "the app's processes now:";
+    if (app.members().empty())
+        text += " none";
+    for (const auto& member : app.members()) {
+        text += "\n  " + std::to_string(member.pid) + " (parent " + std::to_string(member.ppid) + ") "
+                + member.executable;
+        if (member.reaps)
+            text += ", first of a PID namespace";
+        if (member.adopted)
+            text += ", adopted by a reaper";
+        if (std::count(targets.begin(), targets.end(), &member))
+            text += ", a quit target";
+        text += RunningApps::hasEnded("/proc", member) ? ", has ended" : ", still runs";
+    }
+    return text;
+}
+
+// Lines that programs wrote, one under the other, for the message of a check that failed.
+std::string asWritten(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? "\n  (nothing)" : text;
+}
+
+// What came where a program was to say that it is up: `line`, read in place of that, and
+// the lines after it, often the program's own error. It kills the tree, so only a check
+// that returns at once may ask for it.
+std::string writtenInstead(test::ProcessTree& processes, const std::string& line)
+{
+    auto lines = processes.rest();
+    if (!line.empty())
+        lines.insert(lines.begin(), line);
+    return "; written instead:" + asWritten(lines);
+}
+
 // The programs of the process trees: copies of one that says when it runs and when
 // SIGTERM reaches it, under the names of the programs it stands for.
 class Programs {
@@ -92,8 +135,11 @@
     test::ProcessTree processes(programs.environment());
     for (const auto& [script, running] : tree.scripts) {
         const pid_t shell = processes.start({"sh", "-c", script});
-        for (int i = 0; i < running; ++i)
-            ASSERT_TRUE(processes.line().ends_with(" ready")) << "a program of `" << script << "` never said it runs";
+        for (int i = 0; i < running; ++i) {
+            const auto line = processes.line();
+            ASSERT_TRUE(line.ends_with(" ready")) << "only " << i << " of the " << running << " programs of `" << script
+                                                  << "` said they run" << writtenInstead(processes, line);
+        }
         // What a subshell left behind in the background is a reaper's once the shell has gone.
         if (script.ends_with("&)")) {
             ASSERT_EQ(processes.endedBy(shell), "exit 0");
@@ -123,7 +169,7 @@
             EXPECT_TRUE(test::ends(member.pid)) << name;
         }
     }
-    EXPECT_TRUE(app->isTerminated());
+    EXPECT_TRUE(app->isTerminated()) << membersOf(*app);
 
     for (auto& line : processes.rest())
         said.push_back(std::move(line));
@@ -134,7 +180,7 @@
     }
     auto expected = std::multiset<std::string>(tree.asked.begin(), tree.asked.end());
     expected.insert(tree.followedUp.begin(), tree.followedUp.end());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << "all that was written from the quit on:" << asWritten(said);
 }
 
 } // namespace
@@ -212,8 +258,11 @@
     }
     argv.insert(argv.begin(), client.launcher.begin(), client.launcher.end());
     const pid_t pid = processes.start(argv);
-    ASSERT_TRUE(processes.line().ends_with("ready")) << "the app never said its windows show";
-    ASSERT_TRUE(session.manages(client.windows)) << "the window manager never listed the app's windows";
+    const auto shown = processes.line();
+    ASSERT_TRUE(shown.ends_with("ready")) << "the app never said its windows show" << writtenInstead(processes, shown);
+    ASSERT_TRUE(session.manages(client.windows))
+        << "the window manager never listed the app's windows, " << client.windows
+        << " in all; written since they showed:" << asWritten(processes.rest());
     const auto program = std::filesystem::canonical(client.argv[0].starts_with('/') ? client.argv[0]
                                                                                      : "/usr/bin/" + client.argv[0]);
     const auto clock = std::make_shared<TestClock>();
@@ -221,24 +270,24 @@
 
     app->terminate();
     for (const auto& line : client.said)
-        EXPECT_EQ(processes.line(), line);
+        EXPECT_EQ(processes.line(), line) << membersOf(*app);
     if (client.then != Then::endsItself) {
         app->isTerminated();
         clock->time += RunningApps::QuitRequest::lingering;
-        EXPECT_EQ(app->isTerminated(), false);
+        EXPECT_EQ(app->isTerminated(), false) << "the quit reads as done too early; " << membersOf(*app);
     }
     if (client.then == Then::staysUntilForced) {
         EXPECT_TRUE(processes.running(pid));
         app->forceTerminate();
     }
-    EXPECT_EQ(processes.endedBy(pid), client.ending);
+    EXPECT_EQ(processes.endedBy(pid), client.ending) << "of process " << pid << "; " << membersOf(*app);
     // A sandbox's first process may end a moment after the launcher; a proxy is left to end on its own.
     for (const auto& member : app->members()) {
         if (!client.proxied) {
             EXPECT_TRUE(test::ends(member.pid)) << member.executable;
         }
     }
-    EXPECT_TRUE(app->isTerminated());
+    EXPECT_TRUE(app->isTerminated()) << membersOf(*app);
 }
 
 } // namespace
